The wheel tests each cover a single direction. The combo test turns the wheel only down, and for the combo with option r it merely checks that the row is no longer 5, so a reversed wheel would pass. The tip test turns the wheel only up. We want both tests to cover a notch in each direction. The combo without option r must stay on its row, the combo with option r must go forward on a downward notch and back on an upward one, and an open tip must close either way.

The two places that simulate the wheel each send one notch in one direction. The combo test builds a QWheelEvent with an angle delta of -120, which is a downward notch, and sends it to both combos. The tip test builds almost the same event with a delta of 120, an upward notch, and sends it to the owner window. So nothing here checks an upward turn over a combo or a downward turn while a tip is open.

The combo check is also weak for the direction that it does cover. For combo 11, which has option r, the test only expects that the current row is no longer 5. A handler that read the sign of the delta backwards would move from row 5 to row 4 on a downward notch, and the test would accept it. A handler that ignored upward notches would pass as well, because no upward notch is ever sent.

I add one small helper, gira_rueda, that takes a widget and the angle delta and sends the event at point (5, 5), which both tests already use. The other choice is to copy the event construction for the opposite direction in each test. That would leave four nearly identical constructor calls that differ only in the widget and the sign, and the sign is exactly what a reader has to notice. With the delta as an argument, each call says which way the wheel turns. The remaining event arguments stay as both tests pass them today: no button, no modifier, no scroll phase and not inverted.

In the combo test, the fill with forty rows and the check for sixteen visible rows stay once per combo, and an inner loop runs over the deltas -120 and 120. Each turn has to start from the same row, otherwise the second expectation would depend on where the first notch left combo 11. I therefore make row 5 current with pon_actual(5, 1) before each notch and assert that actual() answers 5. The two-argument form is needed because Ccombo declares only that overload, and it hides the one-argument version from Clista when the call goes through a Ccombo pointer.

For combo 10 the expectation remains row 5, now after both notches. For combo 11 I expect a row greater than 5 after -120 and a row less than 5 after 120. Take the downward notch on combo 11: the usual QComboBox handling moves it from row 5 to row 6, which satisfies both the present inequality and the new one. If the direction were reversed, the combo would land on row 4. The present check passes with that value, while the new one fails. For the upward notch the usual result is row 4, which no check looks at today.

I do not pin the exact rows 6 and 4. The size of the step is probably left to QComboBox, and this test is about option r and the direction, not about how far one notch goes. Row 5 of forty leaves room on both sides, so neither notch runs into an end of the list. A trace with the combo id and the delta tells which of the four combinations failed.

In the tip test the first notch, with delta 120, closes the tip that was placed near the right edge. A second notch needs a second tip, so I open one at the same point with the same colour and owner, and then turn the wheel by -120. The first expectation becomes an assertion: if the first tip were still open, assigning a new pointer to estado_tip().abierto would lose the old one and confuse the second half of the test. The final check that abierto is null then applies to the downward notch. The tip is described as closing on any wheel turn, so both directions should behave the same.

The opening comment of the file mentions the wheel only as a way to scroll combos, so I extend it to say that both directions are covered and that the wheel also closes an open tip. All of this is test code, and the controls themselves keep their behaviour. What the tests pin down afterwards is that option r alone decides whether a combo reacts, that the sign of the delta decides which way it moves, and that the sign makes no difference to closing a tip.

@@ -1,7 +1,8 @@
 /*
  * Tests the combo and list controls and the hover tip they share. Combos are filled from captions
- * or row tables, sorted, selected by code and scrolled with the wheel. Multi-select lists keep
- * click order and extend ranges from the caret. The tip's timing runs on an injected clock that
+ * or row tables, sorted, selected by code and scrolled with the wheel in both directions.
+ * Multi-select lists keep click order and extend ranges from the caret. The wheel also closes an
+ * open tip, whichever way it turns. The tip's timing runs on an injected clock that
  * each simulated timer tick moves 100 ms forward, so the tick at which a tip opens is exact. Owner
  * windows come from crea_dueno and record what the controls send them.
  */
@@ -44,6 +45,16 @@
     // intended row even when the list is scrolled.
     const int y = (fila - l->primera()) * l->alto_fila() + l->alto_fila() / 2;
     QTest::mouseClick(widget_ventana(l->m_hwnd), Qt::LeftButton, mods, QPoint(20, y));
+}
+
+// Turns the wheel over a widget by the angle delta: 120 is one notch up (away from the user),
+// -120 one notch down.
+void gira_rueda(QWidget* w, int giro)
+{
+    const QPointF punto(5, 5);
+    QWheelEvent rueda(punto, w->mapToGlobal(punto), QPoint(), QPoint(0, giro), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &rueda);
 }
 
 // The injected clock's value; it moves only when a test adds to it, so waits are measured in exact
@@ -145,19 +156,27 @@
     Clistex textos;
     for (int i = 0; i < 40; ++i)
         (void)textos.agrega(std::to_string(i).c_str());
-    // Both combos get forty rows with row 5 current; one wheel notch down leaves plain combo 10 on
-    // row 5 and moves combo 11, which has option r.
+    // Both combos get forty rows with row 5 current. A wheel notch either way leaves plain combo 10
+    // on row 5; combo 11, which has option r, goes to a later row when the wheel turns down and to
+    // an earlier one when it turns up.
     for (int id : {10, 11}) {
         auto* c = dynamic_cast<Ccombo*>(v->busca_id(id));
         ASSERT_EQ(c->llena_textos(textos, 5), 0);
         EXPECT_EQ(c->m_combo->maxVisibleItems(), 16);
-        QWheelEvent rueda(QPointF(5, 5), c->m_combo->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c->m_combo, &rueda);
-        if (id == 10)
-            EXPECT_EQ(c->actual(), 5);
-        else
-            EXPECT_NE(c->actual(), 5);
+        for (int giro : {-120, 120}) {
+            SCOPED_TRACE("combo " + std::to_string(id) + ", giro " + std::to_string(giro));
+            // Every notch starts from row 5, wherever the one before it ended.
+            c->pon_actual(5, 1);
+            ASSERT_EQ(c->actual(), 5);
+            gira_rueda(c->m_combo, giro);
+            if (id == 10) {
+                EXPECT_EQ(c->actual(), 5);
+            } else if (giro < 0) {
+                EXPECT_GT(c->actual(), 5);
+            } else {
+                EXPECT_LT(c->actual(), 5);
+            }
+        }
     }
 }
 
@@ -315,9 +334,12 @@
     EXPECT_LE(r.x + r.ancho, p.ancho + 2);
     EXPECT_GE(r.x, 0);
     QWidget* w = widget_ventana(v->m_hwnd);
-    // One wheel notch on the owner window closes the open tip.
-    QWheelEvent rueda(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &rueda);
+    // One wheel notch up on the owner window closes the open tip.
+    gira_rueda(w, 120);
+    ASSERT_EQ(estado_tip().abierto, nullptr);
+    // A notch down closes a second tip just the same.
+    estado_tip().abierto = new venTIP(0xC4FFFF, v->m_hwnd, 1);
+    estado_tip().abierto->muestra("Otra vez cerca del borde", punto, nullptr);
+    gira_rueda(w, -120);
     EXPECT_EQ(estado_tip().abierto, nullptr);
 }
